The Path value of a photo can name the wrong folder. Blanks at either end of the folder text are cut off, so a folder whose name really ends in a space is reported as a different one, and extra slashes before the file name leave a slash on the path. Path should give the folder exactly as named, without those trailing slashes, so that comparing photos by folder works.

ReadFileData takes the folder from fileName_ by cutting at the last slash, with a special case for a slash at position 0, and then passes the result through Trim. Trim removes blanks and control characters, that is bytes up to 0x20, at both ends. That suits text a user types, but a folder name on this platform may legally begin or end with a space. The cut text is then stored as the kPath entry, so the entry can name a folder that does not exist, or one that exists and does not hold the photo.

Three inputs show how far off this gets. For "/photos /x.jpg" the present lines store "/photos", and for "/ /x.jpg" they store "/", the root folder. A relative name such as " /x.jpg" is worse: its folder is a single space, Trim leaves nothing, and the fallback turns it into ".". With the trimming gone, these three give "/photos ", "/ " and " ".

The second fault is in the cut itself. For "/a//x.jpg" the last slash is at position 3, so substr(0, 3) gives "/a/", while "/a/x.jpg" gives "/a". Both names mean the same folder, yet a comparison on Path treats them as different. Likewise "///x.jpg" gives "//" today because only a slash at position 0 is recognised as the root. Searching backwards from the last slash for the first character that is not a slash covers both cases: it ends the folder at "/a", and when it finds nothing, the folder is "/".

I put this into a small function, FolderOf, next to the other name handling, because the root, the missing slash and the repeated slashes are then three plain returns. Deriving the folder from the absolute, lexically normal name would also remove repeated slashes, but it would turn the "." of a bare name such as "x.jpg" into an absolute folder, which changes a result that is right today. For the same reason I leave slashes or dots further inside the folder text as they were given; only the slashes directly before the file name go. The name part keeps its present value: when there is no slash, find_last_of returns npos, and npos + 1 wraps to 0, so substr yields the whole name.

The callers' view changes only for folders with blanks or control characters at an end and for names with repeated slashes before the last part. With Trim no longer used here, the include of common/text.h should go too; I still have to check that nothing else in the file needs it. Tests should pin "/photos /x.jpg", " /x.jpg", "/a//x.jpg" and "///x.jpg" with the values above, and also "/x.jpg" giving "/" and "x.jpg" giving ".", since those two must not move. The tests should check the Name entry in each case as well, which is "x.jpg" throughout.

@@ -8,7 +8,6 @@
 #include "metadata/image_metadata.h"
 #include "metadata/jpeg_file.h"
 #include "metadata/tag_codes.h"
-#include "common/text.h"
 
 namespace orvalis {
 
@@ -138,6 +137,19 @@
   return absolute.lexically_normal().string();
 }
 
+// The folder part of a file name, for the Path entry. Blanks at its ends are
+// kept: a folder's name may begin or end with them.
+std::string FolderOf(const std::string& name) {
+  const auto slash = name.find_last_of('/');
+  // A name without a slash lies in the current folder.
+  if (slash == std::string::npos) return ".";
+  // All slashes before the last part go: "/a//x.jpg" gives "/a", as "/a/x.jpg" does.
+  const auto last = name.find_last_not_of('/', slash);
+  // Only slashes before the last part, as in "/x.jpg" or "//x.jpg": the root folder.
+  if (last == std::string::npos) return "/";
+  return name.substr(0, last + 1);
+}
+
 // Copies a segment payload into the store's buffer for that segment.
 void ReadPayload(tJpegFile& file, std::uint64_t position, std::uint16_t length,
                  std::vector<std::uint8_t>& buffer) {
@@ -156,17 +168,9 @@
     const std::string size = std::to_string(file.Size());
     Append(MakeEntry(group::kFile, kSize, kind::kNumber, Value::Text(size), size));
 
-    const auto slash = fileName_.find_last_of('/');
-    std::string folder;
-    std::string name = fileName_;
-    if (slash != std::string::npos) {
-      // "/x.jpg" gives folder "/" and name "x.jpg"; a name without a slash gets folder "." below.
-      folder = slash == 0 ? std::string("/") : fileName_.substr(0, slash);
-      name = fileName_.substr(slash + 1);
-    }
-    folder = std::string(Trim(folder));
-    if (folder.empty()) folder.push_back('.');
-    Append(TextEntry(group::kFile, kPath, kind::kString, folder));
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = fileName_.substr(fileName_.find_last_of('/') + 1);
+    Append(TextEntry(group::kFile, kPath, kind::kString, FolderOf(fileName_)));
     Append(TextEntry(group::kFile, kName, kind::kString, name));
     Append(TextEntry(group::kFile, kFormat, kind::kString, format_));
 
